The start-up test for the daily overview leaves some of its conditions unchecked. Right 177 is only ever given to the user who logs in, so the test would miss an overview opened on somebody else's right. It also only covers logins that succeed, and it does not check that the overview comes after the login. Please have the test cover an overview that is asked for while another user holds the right, and one that is asked for when the login is cancelled, and check the order of login and overview. The existing cases and their checks must stay.

The overview has two stated conditions: the setting Tanz16 asks for it, and the user holds right 177. The three present rows take away one condition at a time. However, "the user" means the one who has just logged in, and the present lines do not test that part. The `right` column is a bool, and when it is true the test always calls `grantAll(loggedInUser, 177)`. When it is false, the test grants right 177 to nobody.

This leaves a gap. Suppose the start-up took right 177 from any user's row. With `right` true the row belongs to user 12, who logs in, so one request is expected and one arrives. With `right` false there is no row to pick up, so zero are expected and zero arrive. The mistake passes every present row. With a row granted to user 13 while user 12 logs in, the same mistake gives one request where zero are expected, and the test fails.

I therefore turn the bool into the code of the user who holds the right, with 0 for nobody. A second bool such as "right of another user" would allow combinations that mean nothing, whereas one number says exactly whose row is written. The rights cells are computed from the user as well, so a row of user 13 should grant user 12 nothing, both because the start-up loads the logged-in user's rights and because the cell values would not match. The new case pins the result of the two together and does not tell them apart. `grantAll` already takes the user, so it needs no change.

The second gap is the cancelled login. The test always calls `fakeForms(true, true)` and requires that `FormShow()` returns no value, so it never sees a start-up that stops with the overview asked for. The start-up's declared order puts the login before the rights and the overview, and a cancelled login ends it with `ExitCancelled`, which is 0. The new row asks for the overview, gives user 12 the right, cancels the login and expects that status and zero requests.

That row needs care to mean anything. The fake login probably leaves `UserCode` at 0 when it is cancelled, so a start-up that wrongly went on would load rights for user 0, find none and still open nothing. The zero count would then hold for the wrong reason. For this row I set `UserCode` to `loggedInUser` before the window is made. A start-up that ignored the cancellation would then find right 177 and make one request, which the count check catches. I set it only when the login is cancelled, so that the other rows still depend on the login to supply the user.

The third gap is the order. A count of one after `FormShow()` does not say whether the overview opened before or after the login. The fake forms already note their calls in `m_steps`, so I let the registered opener add "daily overview" to the same list. The expected list is "login" followed by "daily overview" when the overview is shown, and "login" alone otherwise. A separate flag inside the opener would also work, but one shared list shows the order directly, and a failed comparison then shows which step is out of place.

The status check must not become weaker. I could compare `value_or(-1)` with -1, but a start-up that really returned -1 would then pass as one that goes on. I keep the optional, compare `has_value()` with `!loginPasses`, and compare the value with `ExitCancelled` when there is one. For the rows with a passing login this demands exactly what the present `QVERIFY` demands.

The opener now captures `this` as well as the local `requests`. That is safe as long as it is unregistered once the test ends, which the list reference already requires today. The checks on the request's owner and pages stay under `if (shown)`, and the three existing rows keep their names and expected results. The comment above the rows has to say that the right belongs to the user who has logged in. Only the test changes, and the new rows should pass with the program as it stands, since they follow from its declared start-up order and from its loading the rights of the logged-in user.

@@ -29,6 +29,8 @@
 // The user the fake login logs in: full rights on the expense form and, when asked,
 // on the daily overview.
 constexpr int loggedInUser = 12;
+// A user who may hold rights but never logs in.
+constexpr int otherUser = 13;
 
 // The four right columns hold values computed from the user, the code and the column, so they must
 // be made with the same user and code as the row. Utl01 is the code less 99: code 100 gives 1 and
@@ -261,36 +263,54 @@
 void tst_startup::dailyOverview_data()
 {
     QTest::addColumn<bool>("showAtStart");
-    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("rightHolder"); // the user given right 177; 0: nobody
+    QTest::addColumn<bool>("loginPasses");
     QTest::addColumn<bool>("shown");
 
-    // The overview opens only when the setting Tanz16 asks for it and the user holds right 177;
-    // each of the other rows takes one of the two away.
-    QTest::newRow("asked for, right held") << true << true << true;
-    QTest::newRow("asked for, no right 177") << true << false << false;
-    QTest::newRow("not asked for, right held") << false << true << false;
+    // The overview opens only when the setting Tanz16 asks for it and the user who has logged in
+    // holds right 177; each of the other rows takes one of these conditions away.
+    QTest::newRow("asked for, right held") << true << loggedInUser << true << true;
+    QTest::newRow("asked for, no right 177") << true << 0 << true << false;
+    QTest::newRow("asked for, another user's right") << true << otherUser << true << false;
+    QTest::newRow("asked for, login cancelled") << true << loggedInUser << false << false;
+    QTest::newRow("not asked for, right held") << false << loggedInUser << true << false;
 }
 
 void tst_startup::dailyOverview()
 {
     QFETCH(bool, showAtStart);
-    QFETCH(bool, right);
+    QFETCH(int, rightHolder);
+    QFETCH(bool, loginPasses);
     QFETCH(bool, shown);
 
     setSetting(u"Tanz61"_s, 1);
     setSetting(u"Tanz16"_s, showAtStart ? 1 : 0);
-    if (right)
-        grantAll(loggedInUser, 177);
+    if (rightHolder != 0)
+        grantAll(rightHolder, 177);
+    // Without a user no right would be found, and the overview would stay shut for that reason
+    // alone. With the code set beforehand it is the cancelled login that has to keep it shut.
+    if (!loginPasses)
+        Tfr_dm::instance().UserCode = loggedInUser;
     QList<FormRequest> requests;
-    // Records the request instead of opening a form. The count is checked right after FormShow(),
-    // so the request must be made before that returns.
-    FormRegistry::add(u"Tfr_alarm_first"_s,
-                      [&requests](const FormRequest &request) { requests.append(request); });
-    Tfr_main window;
-    window.setStartupForms(fakeForms(true, true));
-
-    QVERIFY(!window.FormShow().has_value());
+    // Records the request and its place among the steps instead of opening a form. The count is
+    // checked right after FormShow(), so the request must be made before that returns.
+    FormRegistry::add(u"Tfr_alarm_first"_s, [this, &requests](const FormRequest &request) {
+        m_steps << u"daily overview"_s;
+        requests.append(request);
+    });
+    Tfr_main window;
+    window.setStartupForms(fakeForms(true, loginPasses));
+
+    const std::optional<int> status = window.FormShow();
+    QCOMPARE(status.has_value(), !loginPasses);
+    if (status)
+        QCOMPARE(*status, int(ExitCancelled));
     QCOMPARE(requests.size(), shown ? 1 : 0);
+    // The overview comes after the login, never before it.
+    QStringList steps{u"login"_s};
+    if (shown)
+        steps << u"daily overview"_s;
+    QCOMPARE(m_steps, steps);
     if (shown) {
         QCOMPARE(requests[0].owner, &window);
         QCOMPARE(requests[0].pages, QStringList({u"tab_daily_report"_s, u"tab_sandogh"_s}));
